The panel tests prove that a click in the margin of the sign-in panel's close button is refused, but they never prove that a click inside the outline is accepted. If clicks stopped arriving, those checks would still pass. Signing in and closing either panel with the mouse are not covered, and the language toggle test clicks the widget directly instead of going through the window. Please cover these mouse paths with clicks that travel through the real window, including clicks on a disabled sign-in button and on the language already chosen, which must do nothing.

The margin loop moves the pointer to a point in the margin, sends a left click to `Main().windowHandle()`, drains the event queue and expects the sign-in form to be visible still. That is a purely negative check. It holds when the button refuses the press because of its position, which is the intended reason, but it holds just as well when the press never reaches any widget.

Suppose clicks sent to the native window were lost. With the margin point `QPoint(5, 10)`, the form stays visible and `EXPECT_TRUE` passes, although the button has decided nothing. The present end of that test then checks the hover colours, first inside the outline and then back in the margin, and stops. The hover waits show that pointer moves arrive, but they say nothing about presses.

The missing half is a positive control in the same test, with the same kind of click. Ten pixels down at half the width is a point where the test already sees the hover colour, so it lies inside the outline. For a button 329 px wide that point is (164, 10). A click there has to close the form, and if clicks were lost, the wait for the hidden form would now run out and fail the test.

The other mouse paths deserve the same treatment. Enter and Escape already have their own tests, which cover the keyboard side of signing in and closing. A button that no longer ran its command on a click might go unnoticed there, because keys may well take a different way to the command. So I want a click on the sign-in button and one on each panel's close button, with expectations that mirror the keyboard tests.

The language toggle does click, but with `QTest::mouseClick(eng, Qt::LeftButton)`, which addresses the button widget directly. The margin loop's own comment names the weakness of that form: a click aimed at the widget bypasses Qt's choice of the receiver. A button covered by something else would still react in the test, while a user could not reach it.

I therefore put the window click into one fixture helper, `ClickInWindow`, and let the margin loop and the toggle test use it too. It takes a widget and a point in that widget, and an overload without a point uses the centre. For a widget 65 px high the centre is row 32, which is below a 27 px margin at the top. For one 55 px high it is row 27, which is above a 17 px margin at the bottom. Repeating the coordinate arithmetic in every test would work as well, but it would scatter the reason for it.

The helper needs one precaution. The coordinates are computed before the click is delivered, and a change in a field's errors can add or take away an error line above the button. Qt applies such a layout change through a posted event. If the position were read first and the layout ran during delivery, the click could land beside the button. Draining the events before asking `InWindow` for the position settles the layout, and doing it inside the helper means that no test has to remember it.

The sign-in test is where this matters. It fills valid fields, shows the form and then sets the password to "123", so the button must be disabled. A click on it followed by a drain has to leave `window->Messages` empty. With "secret-password" back in place, the button is enabled again and the next click must produce a message. I compare the number of messages with 1 and leave the wording to the Enter test, which already compares the whole list with the expected text.

For the close buttons I reuse the marker idea of the Escape test. The sign-in fields are filled while that form is hidden, then the settings panel is shown and its close button is clicked. The settings panel must disappear, its flag must be false, and the e-mail must still read "player@example.com", because the sign-in form's own cancel empties it. Then the sign-in panel is opened and closed by its button, after which the e-mail must be empty.

In the toggle test, the chosen language's button is the disabled one. Since a single command switches the language, a click that got through on the Russian button would probably switch to English. Today no click on that button is tried. With the fixture starting in Russian, a click there must leave `IsRussianLanguage()` true. I do this before hovering over the English button, so that the pointer arrives there afresh and the hover colour check keeps its meaning. The English button is then clicked through the window, and the existing wait for the language to change stays as it is.

I considered checking the margins of the sign-in button and of the settings panel's close button for refused presses as well. I leave that out, because whether those two share the outline rule is something I would have to confirm first, and the centre clicks do not depend on it. I also keep the fixed delay out of the negative cases: draining the queue gives a wrongly started command the chance to report, as the margin loop already does.

Nothing outside the tests needs to change. The form classes already hand out `LoginButton()`, `CancelButton()` and `CloseButton()`, and the settings view model already has `IsRussianLanguage()`. The existing checks all stay, and the margin clicks go to the same points as before. What the tests pin down in addition is that a press inside a button reaches its command through the window, and that a disabled button lets none through.

@@ -46,6 +46,20 @@
         vm->SetPassword(QStringLiteral("secret-password"));
         ASSERT_TRUE(vm->LoginCommand()->CanExecute());
     }
+
+    // Clicks the place in the window where the given point of the widget lies. The click goes to
+    // the native window in window coordinates, so Qt itself picks the receiving widget; a click
+    // aimed at the widget would bypass that choice.
+    void ClickInWindow(const QWidget* widget, const QPoint& at)
+    {
+        // A pending layout change would move the widget between the look-up of its position and
+        // the delivery of the click, so it has to take effect first.
+        TestSupport::DrainEvents();
+        QTest::mouseClick(Main().windowHandle(), Qt::LeftButton, {}, InWindow(widget).topLeft() + at);
+    }
+
+    // Without a point the click goes to the centre, clear of the margins some buttons include.
+    void ClickInWindow(const QWidget* widget) { ClickInWindow(widget, widget->rect().center()); }
 
     // Finds the lines by the "class" property that the style sheets select on, not by object name.
     // The layout test takes element 1 as the lower line, so the order in which the form creates
@@ -180,9 +194,7 @@
         // say nothing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return close->underMouse(); }));
         EXPECT_EQ(frameColour(), "#FFFFFF");
-        // Sent to the native window in window coordinates, so Qt itself picks the receiving
-        // widget. A click aimed at the button widget would bypass that choice.
-        QTest::mouseClick(Main().windowHandle(), Qt::LeftButton, {}, area.topLeft() + margin);
+        ClickInWindow(close, margin);
         // A close that was only queued by the click gets its chance to run before the check.
         TestSupport::DrainEvents();
         EXPECT_TRUE(Content()->AuthForm()->isVisible());
@@ -195,6 +207,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return frameColour() == "#AF2626"; }));
     QTest::mouseMove(close, QPoint(close->width() / 2, close->height() - 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return frameColour() == "#FFFFFF"; }));
+
+    // The same kind of click inside the outline does close the form. This shows that the clicks
+    // above were refused for their position and not lost on the way.
+    ClickInWindow(close, QPoint(close->width() / 2, 10));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Content()->AuthForm()->isVisible(); }));
 }
 
 // The expected texts come from the view model, so the wording can change freely. The extra
@@ -273,6 +290,28 @@
     EXPECT_EQ(window->Messages, std::vector<std::string>{"Неизвестная ошибка. Пожалуйста, попробуйте позже."});
 }
 
+// The mouse counterpart of the Enter test above.
+TEST_F(ContentViewsTest, ClickOnTheSignInButtonSignsInOnlyWithValidFields)
+{
+    auto* form = Content()->AuthForm();
+    FillValidForm();
+    ShowAuthForm();
+
+    // Invalid password: the button is disabled and the click does nothing.
+    form->ViewModel()->SetPassword(QStringLiteral("123"));
+    ASSERT_FALSE(form->LoginButton()->isEnabled());
+    ClickInWindow(form->LoginButton());
+    TestSupport::DrainEvents();
+    EXPECT_TRUE(window->Messages.empty());
+
+    form->ViewModel()->SetPassword(QStringLiteral("secret-password"));
+    ASSERT_TRUE(form->LoginButton()->isEnabled());
+    ClickInWindow(form->LoginButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Messages.empty(); }));
+    // One message stands for one sign-in; its text is the Enter test's concern.
+    EXPECT_EQ(window->Messages.size(), 1u);
+}
+
 TEST_F(ContentViewsTest, EscapeClosesTheShownPanelOnly)
 {
     auto* auth = Content()->AuthForm();
@@ -292,6 +331,26 @@
     // Sent to the field and not to the window, so Escape has to work from inside the form as well.
     QTest::keyClick(auth->EmailField(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !auth->isVisible(); }));
+    EXPECT_EQ(auth->ViewModel()->Email(), "");
+}
+
+// The mouse counterpart of the Escape test above, with the filled sign-in form as the marker again.
+TEST_F(ContentViewsTest, CloseButtonClosesItsOwnPanelOnly)
+{
+    auto* auth = Content()->AuthForm();
+    FillValidForm();
+    ShowSettingsForm();
+
+    ClickInWindow(Content()->SettingsForm()->CloseButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Content()->SettingsForm()->isVisible(); }));
+    EXPECT_FALSE(Content()->ViewModel()->IsSettingsFormVisible());
+    // The sign-in form's cancel did not run: it would have emptied the field.
+    EXPECT_EQ(auth->ViewModel()->Email(), "player@example.com");
+
+    ShowAuthForm();
+    ClickInWindow(auth->CancelButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !auth->isVisible(); }));
+    EXPECT_FALSE(Content()->ViewModel()->IsAuthFormVisible());
     EXPECT_EQ(auth->ViewModel()->Email(), "");
 }
 
@@ -318,10 +377,15 @@
     EXPECT_TRUE(eng->isEnabled());
     EXPECT_EQ(fill(rus), "#FFBA00");
     EXPECT_EQ(fill(eng), "#313131");
+    // A click on the language already chosen must not switch to the other one.
+    ClickInWindow(rus);
+    TestSupport::DrainEvents();
+    EXPECT_TRUE(settings->ViewModel()->IsRussianLanguage());
+
     Hover(eng);
     EXPECT_EQ(fill(eng), "#FFD83B");
 
-    QTest::mouseClick(eng, Qt::LeftButton);
+    ClickInWindow(eng);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !settings->ViewModel()->IsRussianLanguage(); }));
     // The click left the pointer on the English button; it is taken away so that the colours below
     // come from the choice and not from hovering.
